The packet and wire tests mostly feed input that arrives whole. The in-memory stream hands over as much as a read asks for, so packets that arrive in small pieces are not exercised. Also missing are a packet whose stream ends partway through, message fields of the various types cut short, extreme length values, and text lines read ahead of a packet. A real connection can produce all of these. Please cover them in the tests, keep the existing checks as they are, and expect only behaviour that the program already has.

The in-memory `pipe` is the weak point of these tests. Its reader computes `std::min(n, data.size() - pos)`, so one call returns everything the caller has room for, up to what is stored. A transport with a large receive buffer can therefore get a whole packet in a single read. A TCP connection gives no such guarantee, and the contract of `sshc::stream` says that a read returns some bytes.

The effect is easy to see with numbers. Take a pipe holding the 52 bytes of a GCM packet with a 12-byte payload, and a read that asks for 300. At present `k` is 52 and the packet arrives at once. A transport that wrongly assumed that one read is enough would still pass. With a limit of 17 bytes per read, the same request yields 17, 17, 17 and then 1, and the transport has to keep asking until the packet is complete.

I put that limit into `pipe` itself as a `chunk` member, and its default is `std::string::npos`. With that default the minimum of `n`, `chunk` and the remaining bytes equals the minimum of the other two, so tests that do not set it read exactly as before. A separate fragmenting stream type would duplicate the copying code and the end-of-stream code for the sake of one number. Taking the minimum of three values uses the initializer-list form of `std::min`, which is declared in `<algorithm>`, so I include that header directly.

The second thing `pipe` lacks is a record of whether the transport reached the end. Once `pos` equals `data.size()`, the reader returns an error with the kind `io.EOF`, but nothing on the pipe remembers it. An `ended` flag set at that moment lets a test state that the transport asked for bytes that were missing. That differs from looking at the error a transport returns, because the flag describes what happened on the stream side.

For fragmented packets I use steps of 1, 3 and 17 bytes with one GCM cipher and one CTR cipher. A step of 1 splits every part of the packet, including the 4-byte length. A step of 3 cuts inside that length as well, and 17 drifts by one byte against the 16-byte AES block, so the cuts fall in changing places. The payloads of 1, 12 and 300 bytes go out back to back, which means that a piece can hold the tail of one packet and the head of the next.

After the three packets are read, the test also checks that `pos` has reached the end of the data and that `ended` is still false. The second check matters on a live connection. A transport that asked for more after the last complete packet would block there while it waits for a peer that has nothing to send. An in-memory stream cannot block, but it can show the superfluous read.

For truncation I want every possible cut rather than a few chosen offsets. The loop takes 1, 2, 3 and more bytes off the end, up to the whole packet, and stops when the number of missing bytes exceeds the packet size. Each round needs a fresh `keyedPair`, because a CTR key stream moves on as bytes are decrypted, and a used reader would no longer match. The packets are small, so the cost of setting up the keys each time is low.

In each of those rounds `readPacket` must fail and `ended` must be true. With the 52-byte GCM packet and one byte missing, the length field still announces 32 bytes of body, but 15 of the 16 tag bytes are there. The transport has to ask for the last one and then report an error. I do not pin the message or the kind here. That a partly received body reports the same kind as an absent one is probably so, but it is not what this case is about.

The table of received lengths deserves its extremes too. For a plain packet it starts at 4, which is refused, followed by 5, which passes the length check and is reported as an empty packet. I add 0 and `ffffffff`. The second one is 4294967295, and it is the value that would wrap around if the size of the length field were added to it in 32 bits before the comparison. The expected text is the existing refusal with that number in it.

I also add a bare `00000005` with nothing behind it. Its expected text is empty, which in this table means that the length passed and the read hit the end of the stream. For GCM the counterparts are `00000010`, which is 16 and the smallest non-zero multiple of the block size, and `fffffff0`, which is 4294967280. That last value is also a multiple of 16, so it has to be refused for its size and not for its alignment.

On the wire side, `reader` promises that a read past the end returns a zero value, sets the error, and makes later reads fail as well. The check just above the new test ends with an overlong string and `q.failed()`. I add one short message per kind of read: byte, boolean, uint32, string, name list, mpint and `skip`. The string appears twice, once cut in its length and once in its body, because those are two different bounds checks.

The uint32 case shows why the test reads once more afterwards. The message is the three bytes 01 02 03, so the uint32 fails and returns 0. A cursor without a sticky error could then hand out 01 for the next `byte()`. The test expects 0, together with `remaining()` of 0 and the kind `kErrTruncated`. To guard against a bounds check that is off by one in the other direction, a string that ends exactly with its message must read as `ab` without an error.

The last gap is `readLine`. The SSH version line comes before the first binary packet, and both can arrive in a single read, so the bytes after the line feed have to stay in the buffer for `readPacket`. The test places `first`, an empty line and a plain packet in one pipe and reads them in that order. If `readLine` dropped what it had buffered, the packet would be lost and the last read would run into the end of the stream.

`readLine` also has two ways to fail, and callers tell them apart by `tooLong`. A line well past a limit of 8 must fail with the flag set, while a stream that ends after `cut` must fail with the flag still false. I stay clear of a line that is exactly as long as the limit and of carriage returns, since the documented contract does not settle either of them, and a test should not invent a rule.

@@ -1,6 +1,7 @@
 // The packet layer and wire encodings over in-memory byte streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/encoding.hpp"
@@ -18,13 +19,20 @@
   // pipe can carry bytes from one transport to another.
   std::string data;
   size_t pos = 0;
-  // Hands out up to n bytes per call. Once pos reaches the end it fails with kind "io.EOF", which
-  // tests use to tell "ran out of input" apart from a rejected packet. The stream has no write
-  // side.
+  // The most bytes one read hands out; a small value imitates a stream that arrives in pieces.
+  size_t chunk = std::string::npos;
+  // Set once a read has asked for bytes past the end.
+  bool ended = false;
+  // Hands out up to n bytes per call, but no more than chunk. Once pos reaches the end it fails
+  // with kind "io.EOF", which tests use to tell "ran out of input" apart from a rejected packet.
+  // The stream has no write side.
   sshc::stream reader() {
     return {[this](char* b, size_t n) -> base::Result<size_t> {
-              if (pos == data.size()) return base::Unexpected(base::Error("EOF", "io.EOF"));
-              size_t k = std::min(n, data.size() - pos);
+              if (pos == data.size()) {
+                ended = true;
+                return base::Unexpected(base::Error("EOF", "io.EOF"));
+              }
+              size_t k = std::min({n, chunk, data.size() - pos});
               std::memcpy(b, data.data() + pos, k);
               pos += k;
               return k;
@@ -99,6 +107,41 @@
   EXPECT_TRUE(q.failed());
 }
 
+// Each message ends inside the field that is read from it. The field comes back as a zero value,
+// and bytes that are still unread are not handed out afterwards.
+TEST(Wire, FieldsCutShort) {
+  struct {
+    const char* field;
+    std::string bytes;
+    bool (*isZero)(sshc::reader&);  // reads the field
+  } cases[] = {
+      {"byte", "", [](sshc::reader& r) { return r.byte() == 0; }},
+      {"boolean", "", [](sshc::reader& r) { return !r.boolean(); }},
+      {"uint32", "010203", [](sshc::reader& r) { return r.uint32() == 0; }},
+      {"string length", "000000", [](sshc::reader& r) { return r.string().empty(); }},
+      {"string body", "00000004" "616263", [](sshc::reader& r) { return r.string().empty(); }},
+      {"name list", "00000004" "612c62", [](sshc::reader& r) { return r.nameList().empty(); }},
+      {"mpint", "00000003" "7fff", [](sshc::reader& r) { return r.mpint().empty(); }},
+      {"skip", "0102", [](sshc::reader& r) { r.skip(3); return true; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    std::string data = unhex(c.bytes);
+    sshc::reader r(data);
+    EXPECT_TRUE(c.isZero(r));
+    EXPECT_TRUE(r.failed());
+    EXPECT_EQ(r.remaining(), 0u);
+    EXPECT_EQ(r.byte(), 0);
+    ASSERT_TRUE(r.err());
+    EXPECT_TRUE(r.err()->Is(sshc::kErrTruncated));
+  }
+  // A field that ends exactly with the message is not cut short.
+  std::string whole = unhex("00000002" "6162");
+  sshc::reader r(whole);
+  EXPECT_EQ(r.string(), "ab");
+  EXPECT_FALSE(r.failed());
+}
+
 TEST(Packet, PlainFraming) {
   pipe p;
   sshc::transport t(p.writer());
@@ -143,6 +186,26 @@
   }
 }
 
+// Steps of 1 and 3 cut inside the 4-byte length, and 17 drifts against the 16-byte cipher block.
+TEST(Packet, PacketsArriveInPieces) {
+  for (const char* cipher : {"aes128-gcm@openssh.com", "aes256-ctr"}) {
+    for (size_t chunk : {1, 3, 17}) {
+      SCOPED_TRACE(std::string(cipher) + " by " + std::to_string(chunk));
+      keyedPair k(cipher);
+      k.wire.chunk = chunk;
+      for (size_t n : {1, 12, 300}) ASSERT_TRUE(k.a.writePacket(std::string(n, '\x5e')));
+      for (size_t n : {1, 12, 300}) {
+        auto got = k.b.readPacket();
+        ASSERT_TRUE(got) << got.error().msg;
+        EXPECT_EQ(*got, std::string(n, '\x5e'));
+      }
+      // Everything was consumed, and nothing was asked for beyond the last packet.
+      EXPECT_EQ(k.wire.pos, k.wire.data.size());
+      EXPECT_FALSE(k.wire.ended);
+    }
+  }
+}
+
 TEST(Packet, RoundTripsAndSequenceNumbers) {
   for (const char* cipher : {"aes128-gcm@openssh.com", "aes256-gcm@openssh.com", "aes128-ctr", "aes256-ctr"}) {
     SCOPED_TRACE(cipher);
@@ -165,6 +228,21 @@
   }
 }
 
+// However many bytes are missing at the end, the transport asks for them and then fails.
+TEST(Packet, StreamEndsInsidePacket) {
+  for (const char* cipher : {"aes128-gcm@openssh.com", "aes128-ctr"}) {
+    for (size_t missing = 1;; missing++) {
+      SCOPED_TRACE(std::string(cipher) + " without " + std::to_string(missing));
+      keyedPair k(cipher);
+      ASSERT_TRUE(k.a.writePacket(std::string(12, '\x5e')));
+      if (missing > k.wire.data.size()) break;
+      k.wire.data.resize(k.wire.data.size() - missing);
+      EXPECT_FALSE(k.b.readPacket());
+      EXPECT_TRUE(k.wire.ended);
+    }
+  }
+}
+
 // A 12-byte payload under GCM has len 32 (13 + 19 padding). That is 52 bytes with the tag, so
 // offset 50 falls in the tag and offset 10 falls in the encrypted body.
 TEST(Packet, TamperingIsDetected) {
@@ -197,6 +275,11 @@
     std::string bytes;
     std::string want;  // "" means the length passed and the read hit the end of stream
   } cases[] = {
+      {"", "00000000", "sshc: неверная длина пакета 0"},
+      {"", "ffffffff", "sshc: неверная длина пакета 4294967295"},
+      {"", "00000005", ""},
+      {"aes128-gcm@openssh.com", "fffffff0", "sshc: неверная длина пакета 4294967280"},
+      {"aes128-gcm@openssh.com", "00000010", ""},
       {"", "00000004" "04000000", "sshc: неверная длина пакета 4"},
       {"", "00000005" "0400000000", "sshc: пустой пакет"},
       {"", "00000006" "030000000000", "sshc: неверное выравнивание пакета"},
@@ -227,6 +310,39 @@
     // A refused length is not counted; a bad padding comes after the count.
     EXPECT_EQ(t.in.seq, c.want.find("длина") != std::string::npos || c.want.empty() ? 0u : 1u);
   }
+}
+
+// Text lines and the first packet can arrive in one read, so what follows a line feed has to stay
+// for the next call.
+TEST(Packet, LinesBeforeAPacket) {
+  pipe p;
+  p.data = "first\n\n";
+  sshc::transport w(p.writer());
+  ASSERT_TRUE(w.writePacket("\x0a"));
+  sshc::transport t(p.reader());
+  bool tooLong = false;
+  for (const char* want : {"first", ""}) {
+    auto line = t.readLine(255, &tooLong);
+    ASSERT_TRUE(line) << line.error().msg;
+    EXPECT_EQ(*line, want);
+  }
+  EXPECT_FALSE(tooLong);
+  auto got = t.readPacket();
+  ASSERT_TRUE(got) << got.error().msg;
+  EXPECT_EQ(*got, "\x0a");
+
+  // The stream ends before a line feed: an error, but not an overlong line.
+  pipe cut;
+  cut.data = "cut";
+  sshc::transport c(cut.reader());
+  EXPECT_FALSE(c.readLine(255, &tooLong));
+  EXPECT_FALSE(tooLong);
+
+  pipe endless;
+  endless.data = "a line well past its limit\n";
+  sshc::transport e(endless.reader());
+  EXPECT_FALSE(e.readLine(8, &tooLong));
+  EXPECT_TRUE(tooLong);
 }
 
 // The IV is a 4-byte fixed prefix and an 8-byte big-endian counter. 00…ff carries to 00…0100, and
